Turning on `setDisplayStats` puts nothing on screen when the director draws a frame, so nobody can tell how close the game runs to its frame budget. Show each drawn frame's time against the animation interval, with overruns easy to spot. Output with stats off must stay unchanged.

The director stores `displayStats_`, but the drawing block in `step` never consults it. The block begins the frame, visits the running scene and ends the frame, so a caller who turns stats on gets the same picture as before. The useful figure for a frame loop is how much of `animationInterval_` the frame's work consumes, and `step` is the place where the scene change, the actions, the scheduler and the scene's drawing all come together.

The `dt` argument looks like a ready-made measure, but it says how far the game advances, and a backend that steps by a fixed amount would probably pass the same value however slow the work is. I therefore read `clock_` at the start of `step` and again after the scene's visit. `Renderer` has `fillRect` but no text call, so a bar along the bottom edge is the simplest display and needs no font or texture. Its full width stands for one interval. It is green within the budget and red beyond it, and it is drawn after the scene so that the scene does not cover it.

Take a visible width of 720 points and an interval of 1/60 second. A frame whose work takes 1/120 second currently shows only the scene; with the bar it also gets a green strip 360 points wide. Work of 1/40 second is over budget, so the share is capped at 1 and the strip is red across all 720 points. The time spent in `endFrame` and in the end-of-frame hooks falls outside the measurement.

I read the flag once per step, so turning stats on from a callback takes effect in the next frame instead of using a missing start time. An interval of zero or less gives no budget to divide by, so no bar is drawn. A clock that goes backwards gives a width of zero. A test can install a controlled clock and a recording renderer, then pin down both widths and colours, and also check that the bar's `fillRect` call is absent when stats are off.

@@ -22,6 +22,23 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Height of the stats bar in design points.
+constexpr float kStatsBarHeight = 6;
+
+// Draws the time a frame has used as a bar along the bottom edge. The full width stands for one
+// animation interval; a frame that used more fills it in red.
+void drawStatsBar(Renderer& renderer, const Size& visible, double used, double interval) {
+    if (interval <= 0) return;
+    const float share = static_cast<float>(std::clamp(used / interval, 0.0, 1.0));
+    const Color4B color = used > interval ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    renderer.fillRect(AffineTransform::identity(),
+                      Rect(0, 0, visible.width * share, kStatsBarHeight), color);
+}
+
+}  // namespace
 
 Director* Director::create() {
     // instance_ is still null while the constructor runs, so a member built there must not call
@@ -203,12 +220,17 @@
 // --- loop ---
 
 void Director::step(double dt) {
+    // Read once, so stats turned on by a callback below start with the next frame.
+    const bool showsStats = displayStats_;
+    const double start = showsStats ? clock_->now() : 0;
     if (nextScene_) setNextScene();
     actionManager_->update(dt);
     scheduler_->update(dt);
     if (renderer_ && runningScene_ && drawsScene_) {
         renderer_->beginFrame(visibleSize_);
         runningScene_->visit(*renderer_, AffineTransform::identity());
+        if (showsStats)
+            drawStatsBar(*renderer_, visibleSize_, clock_->now() - start, animationInterval_);
         renderer_->endFrame();
     }
     // Indexed rather than iterated, because a hook may add another and make the vector reallocate;
